The TOKENSET equivalence tests compare only the result code and the text that a reader returns. They do not check where a successful reader leaves the tokenizer. A token list that returned the right token without moving past it, or moved too far, would still count as equivalent. Skipping a token and returning to a saved position are not compared at all. The tests should also pin that the lexer and the token list continue with the same token after a successful read, a peek or a skip, and after a return to a saved position, because compilers depend on both.

The tests rest on Ask, which runs one reader on a copy of the tokenizer and returns an Answer. Today an Answer holds result and text, and its defaulted operator== compares those two members. The copy t is then thrown away, so its position after the read is lost. Nothing in the comparison can say whether the reader consumed its token, consumed two, or consumed none.

Take the text "a = 1;" with both tokenizers at its start. ReadIdentifier gives {0, "a"} for the lexer and {0, "a"} for the token list, and the two compare equal. If CTokenList::ReadIdentifier returned "a" but forgot to advance its index, the answer would still be {0, "a"} and the check would pass. A compiler that reads an identifier and then expects "=" would meet "a" a second time.

The direct remedy is to make the continuation part of the answer. After a reader succeeds, Ask calls NextToken on the same copy and stores its kind and text in the Answer. For the example, both sides then give {0, "a", 133, "="}, where 133 is kTokenOperator. The faulty list would give {0, "a", 129, "a"}, and the comparison would fail. At the end of a text, as after the only token of "b", the new kind is kLexEnd, which is 2. I clear the text in that case, for the same reason that Ask already clears the text of a failing reader.

I considered comparing GetPosition directly, since it is the obvious way to ask where a tokenizer stands. That cannot work across the two classes. A lexer's position is a byte offset and a line, while a token list keeps its token index in the second word and nothing useful in the first. The next token is the one description of a place that both sides share, and it is also what a client notices. I use NextToken rather than PeekToken because it also covers the sequence of a peek followed by a read, where the lexer is documented to reuse the peeked token.

I leave failing readers out of this. When result is an error, nextKind stays 0 and nextText stays empty on both sides, so the comparison is as strict as before and no stricter. The interface documents the result codes, but it does not promise where a failed reader leaves the tokenizer. A test should not turn that into a contract by accident. If the position after a mismatch matters to some client, it deserves a documented rule first.

The exception for ReadNumeral needs no change. When the lexer reads "123" as a numeral and the list refuses it with kLexMismatch, the test compares the list's ReadInteger with the lexer's answer. Both consume the same digits, so the following token agrees too. That branch therefore gains the stronger comparison without any special handling.

SkipToken fits into the same switch once the continuation is recorded. It returns void, so under the present Answer there would be nothing to compare. With the following token in the answer, a skip over "a" in "a = 1;" gives {0, empty, 133, "="} on both sides. I give ExpectOperator its own case 7 and let the default branch skip, so the loop over readers has to run to 9 instead of 8. At the end of a text I expect a skip to leave nothing to read, so both sides should answer kLexEnd there.

Saved positions need a test of their own, because they concern two moments in a walk rather than one reader. The test walks each script once and stores GetPosition of both tokenizers before every token and once more after the last. It then visits those positions from last to first, so each visit except the first goes back in the text. Keeping a separate vector for each tokenizer respects the fact that their positions are not interchangeable.

After each return the expected values come from list.Tokens(), copied before the walk. The list's GetLine must give the line of the token about to be read, and both tokenizers must then return that token's kind and text. The lexer's GetLine after the read must equal the same line, which also checks that SetPosition restores the line count along with the offset. The position after the last token has no entry in tokens, so there I only require kLexEnd from both. An empty script has just that one position, which makes it a natural boundary case.

I also extend the comment at the top, since the tests now promise more than equal answers. Only the tests become stricter: the tokenizer interface and the TOKENSET format stay as they are. Ask still works on a copy, so the tokenizers that the caller passes in remain unmoved even though the copy now reads one token further.

@@ -1,5 +1,6 @@
 // A script read through the lexer and its TOKENSET form read through a token list answer every reader alike,
-// except where a token list is documented to differ from a lexer.
+// except where a token list is documented to differ from a lexer. After a reader that succeeds, and after a return
+// to a saved position, both go on with the same token.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +43,14 @@
 struct Answer {
   int result;
   std::string text;
+  // The token that stands next once the reader is done: it tells how far the reader moved.
+  int nextKind;
+  std::string nextText;
   bool operator==(const Answer&) const = default;
 };
 
-// What one reader answers at the tokenizer's current position, leaving the tokenizer unmoved.
+// What one reader answers at the tokenizer's current position and, when it succeeds, the token that follows. The
+// reader runs on a copy, leaving the tokenizer unmoved.
 template <typename Tokenizer>
 Answer Ask(const Tokenizer& at, int reader, const std::string& op) {
   Tokenizer t = at;
@@ -73,14 +78,24 @@
     case 6:
       result = t.PeekToken(text);
       break;
-    default:
+    case 7:
       result = t.ExpectOperator(op);
       break;
+    default:
+      t.SkipToken();  // gives no result: only the token after it tells what it did
+      break;
   }
+  int nextKind = 0;
+  std::string nextText;
   if (IsLexError(result)) {
     text.clear();  // what a failing reader leaves in its text is no answer
+  } else {
+    nextKind = t.NextToken(nextText);
+    if (IsLexError(nextKind)) {
+      nextText.clear();
+    }
   }
-  return {result, text};
+  return {result, text, nextKind, nextText};
 }
 
 TEST(TokenSetEquivalenceTest, EveryReaderAnswersAlike) {
@@ -90,7 +105,7 @@
     for (int step = 0; step < 1000; ++step) {
       std::string next;
       list.PeekToken(next);
-      for (int reader = 0; reader < 8; ++reader) {
+      for (int reader = 0; reader < 9; ++reader) {
         for (const std::string& op : {next, std::string("="), std::string("/")}) {
           const Answer fromText = Ask(lexer, reader, op);
           const Answer fromList = Ask(list, reader, op);
@@ -119,6 +134,40 @@
   }
 }
 
+TEST(TokenSetEquivalenceTest, ASavedPositionIsReturnedToAlike) {
+  for (const std::string& script : kCorpus) {
+    CScriptLexer lexer(script, true);
+    CTokenList list = ListOf(script);
+    const std::vector<CToken> tokens = list.Tokens();
+    // The place before every token and the one after the last; the two tokenizers' positions do not mix.
+    std::vector<TokenPosition> inText = {lexer.GetPosition()};
+    std::vector<TokenPosition> inList = {list.GetPosition()};
+    std::string a;
+    std::string b;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      lexer.NextToken(a);
+      list.NextToken(b);
+      inText.push_back(lexer.GetPosition());
+      inList.push_back(list.GetPosition());
+    }
+    for (std::size_t i = inText.size(); i-- > 0;) {
+      lexer.SetPosition(inText[i]);
+      list.SetPosition(inList[i]);
+      if (i == tokens.size()) {
+        EXPECT_EQ(lexer.NextToken(a), kLexEnd) << script;
+        EXPECT_EQ(list.NextToken(b), kLexEnd) << script;
+        continue;
+      }
+      EXPECT_EQ(list.GetLine(), tokens[i].line) << "token " << i << " of " << script;
+      EXPECT_EQ(lexer.NextToken(a), tokens[i].kind) << "token " << i << " of " << script;
+      EXPECT_EQ(list.NextToken(b), tokens[i].kind) << "token " << i << " of " << script;
+      EXPECT_EQ(a, tokens[i].text);
+      EXPECT_EQ(b, tokens[i].text);
+      EXPECT_EQ(lexer.GetLine(), tokens[i].line) << "token " << i << " of " << script;
+    }
+  }
+}
+
 TEST(TokenSetEquivalenceTest, LinesAreReportedDifferently) {
   const std::string script = "a /* x */\r\n\r\nb\r\n";
   CScriptLexer lexer(script, true);
